The tests for script errors mostly compare formatted text. A host that marks the faulty line in an editor reads the separate kind, file, line, column and text of a compiler message, and the separate line number of a run-time error, and these tests leave those values unchecked. The table of compile errors also holds one-line scripts only, so a wrong line number could slip through there. Please check the separate values alongside the text, including for hints, include files, refused deep scripts, stopped scripts and caught errors. Keep the existing expectations as strict as they are.

The engine reports a failure in two forms. One is text: `toString()` on a compiler message and `lastError()` after a run. The other is data: a `pas::CompileMessage` has `kind`, `file`, `line`, `col` and `text`, and the engine has `lastErrorLine()`. Most of the present tests go through `runPascal`, which turns the messages into a `QStringList` and copies only the text of the run-time error. In those tests the structured form is therefore lost before any expectation can look at it.

That matters because the two forms can disagree. `lastErrorLine()` is a value of its own next to the error text, so a run could say "Runtime error at line 4" and still hand the host a different number. An editor that jumps to the faulty line would most naturally use the number. The present comparison of `r.error` with the expected string passes in that situation.

The table of compile errors has a second weakness. Every script in it sits on line 1, so each expected position starts with 1 and only the column varies. If some error took its line from the wrong place, for example an error raised at the end of the file, this table would not show it. `FirstErrorOnlyWithLineAndColumn` does use line 3, but it covers a single kind of error.

I need a run that keeps the structured values. `runPascal` creates its engine locally, so the messages and the line number are gone once it returns, and its `extra` hook is called during compilation, which is too early for both. I could extend `PascalRun` itself, but that struct lives in a shared header, and other tests probably include it. A local `DetailedRun` that derives from `PascalRun` gives this file what it needs and leaves the header alone.

`runDetailed` mirrors `runPascal`: the same `writeln` host routine, the same order of calls, and execution only after a successful compile. It adds `details` and `errorLine`, and it takes an include folder. The preprocessor test already builds its own engine in a lambda just to set that folder, so the lambda can shrink to one call of `runDetailed`. Otherwise the file would carry two nearly identical engine setups.

For compiler messages I want to check the fields without writing each expectation twice. `detailTexts()` rebuilds the usual format from the fields and never calls `toString()`. Comparing its result with the same expected text pins all five fields at once. If the field held line 2 while `toString()` printed 3, the rebuilt text would contain 2 and the comparison would fail.

Take the script in `FirstErrorOnlyWithLineAndColumn`. Under the present lines its only evidence besides the refused compile is the string "[Error] (3:5): Unknown identifier 'Foo'". Under the new lines the test also requires exactly one message whose kind is `Error`, whose `file` is empty, whose `line` is 3, whose `col` is 5 and whose `text` is "Unknown identifier 'Foo'". I spell the fields out here because this is the simplest case and the best place to read what each field means.

In the compile table I leave the rows as they are and extend the loop. After the existing comparison, each script runs again with two line breaks in front. The line must grow by two, while the column and the text must stay equal. For the script "begin end", whose missing full stop is reported at (1:10), the second run must give line 3 and column 10. This exercises each error in the table on another line without a second table.

The loop has to stay safe when a script yields no message. The present code uses `value()` with an index that may be -1, and I keep that approach for the rebuilt texts and the first run's fields. For the shifted run I assert that the list is not empty before calling `last()`. A script that wrongly compiles without any message then ends the test with its own source in the output.

The run-time table currently writes the line inside the expected text. I move it into a column of its own and compose the text from the line and the remaining message. The composed string is identical to the one expected today, so the check is as strict as before, and the same number is compared with `errorLine`. For the division script the row holds 4 and "Division by zero", the text must be "Runtime error at line 4: Division by zero", and the number must be 4.

A caught error deserves the opposite check. In the stack overflow test the script handles the exception and finishes normally, so a host should find neither an error text nor a line afterwards. I expect an empty `error` and an `errorLine` of 0. The hint test gets similar treatment: the script must also run, its line must be 0, and its two messages must be hints by field as well as by text.

For scripts that nest too deeply, the message may be one of two texts and the column depends on where the compiler gives up, so I do not pin the column. The kind must be `Error`, and the line must be 1 because none of the generated scripts contains a line break. The file that includes itself gets the same two checks, since both sources involved consist of a single line. I leave its `file` field open, because the level at which the limit is reported is not something this test should decide.

The stopped loop is written on one line as well, and the context's `interrupted` throws its error with a line, so `lastErrorLine()` must be 1. The present test looks at the text only after the first run and counts the ticks after both. I repeat the text and line checks after the second run, so a restarted engine has to report its stop properly too.

Include files are where the `file` field earns its place. The error in `bad.pas` must carry that name, line 2 and column 20, counted within the included file. The missing include must have an empty file name, because the directive stands in the main script, and the comparison through `detailTexts()` covers that. None of this asks the engine to behave differently. It only pins values that a host can already read.

@@ -8,13 +8,69 @@
 
 namespace {
 
+// A script run that also keeps what PascalRun turns into text: the fields of the compiler messages
+// and the line number of the run-time error, as a host reads them to mark a line in an editor.
+struct DetailedRun : PascalRun {
+    QList<pas::CompileMessage> details;
+    int errorLine = 0;
+
+    // The messages formatted from their fields alone, without toString(). Comparing them with the
+    // expected texts therefore pins kind, file, line, column and text of every message.
+    QStringList detailTexts() const
+    {
+        QStringList texts;
+        for (const pas::CompileMessage& m : details) {
+            const QString kind = m.kind == pas::CompileMessage::Error ? "Error"
+                : m.kind == pas::CompileMessage::Hint                 ? "Hint"
+                                                                      : "Warning";
+            texts << "[" + kind + "] " + m.file + "(" + QString::number(m.line) + ":" + QString::number(m.col)
+                    + "): " + m.text;
+        }
+        return texts;
+    }
+};
+
+// Like runPascal, with an optional folder for {$I name}. The script only executes if compile
+// succeeded.
+DetailedRun runDetailed(const QString& script, const QStringList& defines = {}, const QString& includeFolder = {})
+{
+    DetailedRun r;
+    pas::Engine e;
+    e.setScript(script);
+    e.setDefines(defines);
+    e.setIncludeFolder(includeFolder);
+    e.setRegisterHandler([&](pas::Engine& en) {
+        en.addFunction("procedure writeln(s: string);", [&](QVariantList& a) {
+            r.out << a.value(0).toString();
+            return QVariant();
+        });
+    });
+    r.compiled = e.compile();
+    r.details = e.messages();
+    for (const auto& m : e.messages())
+        r.messages << m.toString();
+    if (r.compiled) {
+        r.ran = e.execute();
+        r.error = e.lastError();
+        r.errorLine = e.lastErrorLine();
+    }
+    return r;
+}
+
 TEST(CompileMessages, FirstErrorOnlyWithLineAndColumn)
 {
     // 'Foo' is indented by four spaces, so with 1-based columns it starts at column 5, which the
     // expected message below shows.
-    const PascalRun r = runPascal("begin\n  writeln('a');\n    Foo;\n  Bar := 1;\nend.");
+    const DetailedRun r = runDetailed("begin\n  writeln('a');\n    Foo;\n  Bar := 1;\nend.");
     EXPECT_FALSE(r.compiled);
     EXPECT_EQ(r.messages, QStringList{"[Error] (3:5): Unknown identifier 'Foo'"});
+    // The same facts, read field by field. The file is empty for the main script.
+    ASSERT_EQ(r.details.size(), 1);
+    EXPECT_EQ(r.details[0].kind, pas::CompileMessage::Error);
+    EXPECT_TRUE(r.details[0].file.isEmpty());
+    EXPECT_EQ(r.details[0].line, 3);
+    EXPECT_EQ(r.details[0].col, 5);
+    EXPECT_EQ(r.details[0].text, "Unknown identifier 'Foo'");
 }
 
 TEST(CompileMessages, TableOfErrors)
@@ -53,49 +109,70 @@
         {"begin if 'a' in ['ab'] then ; end.", "[Error] (1:14): Operator not applicable to 'Char' and 'set of string'"},
     };
     for (const E& c : cases) {
-        const PascalRun r = runPascal(QString::fromUtf8(c.script));
+        const DetailedRun r = runDetailed(QString::fromUtf8(c.script));
         EXPECT_FALSE(r.compiled) << c.script;
         // Only the last message is compared, so earlier hints cannot disturb the check. When the
         // list is empty, value(-1) returns an empty string, so the test fails instead of indexing
         // out of range.
         EXPECT_EQ(r.messages.value(r.messages.size() - 1).toStdString(), std::string(c.message)) << c.script;
+        const QStringList texts = r.detailTexts();
+        EXPECT_EQ(texts.value(texts.size() - 1).toStdString(), std::string(c.message)) << c.script;
+
+        // Every script above stands on line 1. Two line breaks in front of it must move the error
+        // down by two lines and leave its column and text alone.
+        const DetailedRun moved = runDetailed("\n\n" + QString::fromUtf8(c.script));
+        EXPECT_FALSE(moved.compiled) << c.script;
+        ASSERT_FALSE(moved.details.isEmpty()) << c.script;
+        const pas::CompileMessage first = r.details.value(r.details.size() - 1);
+        EXPECT_EQ(moved.details.last().line, first.line + 2) << c.script;
+        EXPECT_EQ(moved.details.last().col, first.col) << c.script;
+        EXPECT_EQ(moved.details.last().text.toStdString(), first.text.toStdString()) << c.script;
     }
 }
 
 TEST(CompileMessages, HintForUnusedVariableThenSuccess)
 {
-    const PascalRun r = runPascal("var unused: Integer;\nprocedure P; var x, y: Integer; begin y := 1; end;\nbegin P; end.");
+    const DetailedRun r = runDetailed("var unused: Integer;\nprocedure P; var x, y: Integer; begin y := 1; end;\nbegin P; end.");
     EXPECT_TRUE(r.compiled);
-    EXPECT_EQ(r.messages, (QStringList{"[Hint] (2:18): Variable 'x' never used", "[Hint] (1:5): Variable 'unused' never used"}));
+    const QStringList hints = {"[Hint] (2:18): Variable 'x' never used", "[Hint] (1:5): Variable 'unused' never used"};
+    EXPECT_EQ(r.messages, hints);
+    EXPECT_EQ(r.detailTexts(), hints);
+    // Hints do not keep the script from running, and a clean run names no line.
+    EXPECT_TRUE(r.ran) << r.error.toStdString();
+    EXPECT_EQ(r.errorLine, 0);
 }
 
 TEST(RuntimeErrors, CarryTheLineOfTheFailingStatement)
 {
     struct E {
         const char* script;
+        int line;
         const char* error;
     };
+    // The line is given once per case. Both the error text and lastErrorLine() must carry it.
     const E cases[] = {
-        {"var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.", "Runtime error at line 4: Division by zero"},
-        {"var a: array[1..3] of Integer; i: Integer;\nbegin i := 4;\n a[i] := 1; end.", "Runtime error at line 3: Index out of range (4)"},
-        {"var s: string;\nbegin s := 'ab';\n writeln(s[3]); end.", "Runtime error at line 3: String index out of range (3)"},
-        {"var d: Double;\nbegin\n d := 1 / (d * 0); end.", "Runtime error at line 3: Division by zero"},
-        {"begin\n\n RaiseException(0, 'custom'); end.", "Runtime error at line 3: custom"},
-        {"var x: Int64;\nbegin\n x := Round(1e300); end.", "Runtime error at line 3: Invalid floating point operation"},
-        {"var s: string;\nbegin\n SetLength(s, 2000000000); end.", "Runtime error at line 3: Out of memory"},
-        {"var a: array of Integer;\nbegin\n SetLength(a, 100000000); end.", "Runtime error at line 3: Out of memory"},
-        {"var s: string;\nbegin\n s := StringOfChar('x', Int64(1) shl 40); end.", "Runtime error at line 3: Out of memory"},
-        {"procedure R(n: Integer); begin R(n + 1); end;\nbegin R(0); end.", "Runtime error at line 1: Stack overflow"},
+        {"var i: Integer;\nbegin\n  i := 0;\n  i := 10 div i;\nend.", 4, "Division by zero"},
+        {"var a: array[1..3] of Integer; i: Integer;\nbegin i := 4;\n a[i] := 1; end.", 3, "Index out of range (4)"},
+        {"var s: string;\nbegin s := 'ab';\n writeln(s[3]); end.", 3, "String index out of range (3)"},
+        {"var d: Double;\nbegin\n d := 1 / (d * 0); end.", 3, "Division by zero"},
+        {"begin\n\n RaiseException(0, 'custom'); end.", 3, "custom"},
+        {"var x: Int64;\nbegin\n x := Round(1e300); end.", 3, "Invalid floating point operation"},
+        {"var s: string;\nbegin\n SetLength(s, 2000000000); end.", 3, "Out of memory"},
+        {"var a: array of Integer;\nbegin\n SetLength(a, 100000000); end.", 3, "Out of memory"},
+        {"var s: string;\nbegin\n s := StringOfChar('x', Int64(1) shl 40); end.", 3, "Out of memory"},
+        {"procedure R(n: Integer); begin R(n + 1); end;\nbegin R(0); end.", 1, "Stack overflow"},
     };
     for (const E& c : cases) {
-        const PascalRun r = runPascal(QString::fromUtf8(c.script));
+        const DetailedRun r = runDetailed(QString::fromUtf8(c.script));
         // ASSERT ends the whole test at the first case that does not compile and prints its
         // messages, because the run-time checks would be meaningless.
         ASSERT_TRUE(r.compiled) << c.script << r.messages.join('\n').toStdString();
         // ran is false whenever execution ends in an error, and error then holds the formatted
         // text.
         EXPECT_FALSE(r.ran) << c.script;
-        EXPECT_EQ(r.error.toStdString(), std::string(c.error)) << c.script;
+        const std::string expected = "Runtime error at line " + std::to_string(c.line) + ": " + c.error;
+        EXPECT_EQ(r.error.toStdString(), expected) << c.script;
+        EXPECT_EQ(r.errorLine, c.line) << c.script;
     }
 }
 
@@ -129,12 +206,16 @@
         ifs += "if x = 1 then x := 2 else ";
     ifs += "x := 3; end.";
     for (const QString& s : {parens, blocks, chain, ifs}) {
-        const PascalRun r = runPascal(s);
+        const DetailedRun r = runDetailed(s);
         EXPECT_FALSE(r.compiled);
         // Exactly one message is required; ASSERT also guards the messages[0] access below.
         ASSERT_EQ(r.messages.size(), 1);
         EXPECT_TRUE(r.messages[0].contains("Nesting too deep") || r.messages[0].contains("Expression too complex"))
             << r.messages[0].toStdString();
+        // None of the four scripts has a line break, so the error can only be on line 1. The column
+        // depends on where the limit is met and is left open.
+        EXPECT_EQ(r.details[0].kind, pas::CompileMessage::Error);
+        EXPECT_EQ(r.details[0].line, 1);
     }
     // A long flat script is fine.
     QString flat = "var x: Integer; begin ";
@@ -153,11 +234,14 @@
 // continues to 'after'.
 TEST(Limits, StackOverflowIsCatchableAndTheEngineStaysUsable)
 {
-    const PascalRun r = runPascal(
+    const DetailedRun r = runDetailed(
         "function Deep(n: Integer; s: string): Integer; begin Result := Deep(n + 1, s + 'x') + 1; end;\n"
         "begin try Deep(0, ''); except writeln(ExceptionMessage); end; writeln('after'); end.");
     ASSERT_TRUE(r.ran) << r.error.toStdString();
     EXPECT_EQ(r.out, (QStringList{"Stack overflow", "after"}));
+    // The script handled the error itself, so the host sees neither a text nor a line.
+    EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_EQ(r.errorLine, 0);
 }
 
 // The empty except swallows every script exception, so a stop request must end the loop some other
@@ -180,6 +264,8 @@
     ASSERT_TRUE(e.compile());
     EXPECT_FALSE(e.execute());
     EXPECT_TRUE(e.lastError().contains("Script stopped")) << e.lastError().toStdString();
+    // The whole script is one line, so that is where it was stopped.
+    EXPECT_EQ(e.lastErrorLine(), 1);
     EXPECT_EQ(calls, 100);
     // Runs again after a stop.
     calls = 0;
@@ -187,6 +273,8 @@
     // over, and the loop again runs until the 100th tick stops it.
     EXPECT_FALSE(e.execute());
     EXPECT_EQ(calls, 100);
+    EXPECT_TRUE(e.lastError().contains("Script stopped")) << e.lastError().toStdString();
+    EXPECT_EQ(e.lastErrorLine(), 1);
 }
 
 TEST(Preprocessor, DefinesConditionsAndIncludes)
@@ -203,26 +291,9 @@
     self.write("{$I self.pas}");
     self.close();
 
-    // Each call builds a fresh engine with the temporary folder as include path and a host writeln
-    // that appends to r.out. The script only executes if compile succeeded.
+    // Each call builds a fresh engine with the temporary folder as include path.
     auto run = [&](const QString& script, const QStringList& defines) {
-        PascalRun r;
-        pas::Engine e;
-        e.setScript(script);
-        e.setDefines(defines);
-        e.setIncludeFolder(dir.path());
-        e.setRegisterHandler([&](pas::Engine& en) {
-            en.addFunction("procedure writeln(s: string);", [&](QVariantList& a) {
-                r.out << a[0].toString();
-                return QVariant();
-            });
-        });
-        r.compiled = e.compile();
-        for (const auto& m : e.messages())
-            r.messages << m.toString();
-        if (r.compiled)
-            r.ran = e.execute();
-        return r;
+        return runDetailed(script, defines, dir.path());
     };
     const QString script = "{$I inc.pas}\nbegin {$IFDEF LINUX} writeln('linux'); {$ELSE} writeln('other'); {$ENDIF}\n"
                            "{$DEFINE LOCAL}{$IFNDEF LOCAL} writeln('no'); {$ENDIF}{$UNDEF LOCAL}{$IFDEF LOCAL} writeln('no'); {$ENDIF}\n"
@@ -230,7 +301,7 @@
     // The define "linux" satisfies {$IFDEF LINUX}, so define names match without regard to case.
     // LOCAL is defined and then undefined, so both of its branches stay silent. With A set but not
     // B, the nested block prints 'a'.
-    PascalRun r = run(script, {"linux", "A"});
+    DetailedRun r = run(script, {"linux", "A"});
     ASSERT_TRUE(r.ran) << r.messages.join('\n').toStdString();
     EXPECT_EQ(r.out, (QStringList{"linux", "a", "included"}));
     // With no defines every IFDEF branch is skipped and the ELSE prints 'other'. The include still
@@ -241,10 +312,15 @@
     // A missing include is reported at the directive's own position and stops compilation.
     r = run("{$I missing.pas} begin end.", {});
     EXPECT_EQ(r.messages, QStringList{"[Error] (1:1): Cannot include 'missing.pas': file not found"});
+    // The directive stands in the main script, so the file field is empty as well.
+    EXPECT_EQ(r.detailTexts(), r.messages);
     // The self-include ends with a single error instead of recursing without bound.
     r = run("{$I self.pas} begin end.", {});
     ASSERT_EQ(r.messages.size(), 1);
     EXPECT_TRUE(r.messages[0].contains("Include files nested too deep")) << r.messages[0].toStdString();
+    // Both the script and self.pas are a single line.
+    EXPECT_EQ(r.details[0].kind, pas::CompileMessage::Error);
+    EXPECT_EQ(r.details[0].line, 1);
     // An error inside an included file names that file.
     QFile bad(dir.filePath("bad.pas"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -252,6 +328,12 @@
     bad.close();
     r = run("{$I bad.pas} begin end.", {});
     EXPECT_EQ(r.messages, QStringList{"[Error] bad.pas(2:20): Unknown identifier 'Nope'"});
+    // Line and column count within the included file, which the file field names.
+    ASSERT_EQ(r.details.size(), 1);
+    EXPECT_EQ(r.details[0].file, "bad.pas");
+    EXPECT_EQ(r.details[0].line, 2);
+    EXPECT_EQ(r.details[0].col, 20);
+    EXPECT_EQ(r.details[0].text, "Unknown identifier 'Nope'");
 }
 
 } // namespace
